The percentile field reads a locale's own digits, but it knows only the ASCII list and percent marks. A user whose keyboard writes the Arabic semicolon, comma or percent sign, or the fullwidth ones or the ideographic comma, types a sensible list such as "5، 95٪" and is told that it is not a number. Those marks should be read just as ';', ',' and '%' are, including the rule that a comma never parts the list where ',' is the decimal separator. Lists should still be shown and stored with ASCII marks, though a stored text holding the other marks may now be read too.

The reading of a typed list depends on three characters. `ReadPercentiles` copies the text to `parted`, turns ',' into ';' unless `CommaIsDecimal` holds, and splits at ';'. `PartValue` then cuts one trailing '%' and trims again. All three are compared as `QLatin1Char`, so only the ASCII forms count.

That is at odds with what happens right after the percent sign is cut. `PartValue` passes the part through `numtext::WithAsciiDigits`, which turns the locale's own digits and minus sign into ASCII. So a user who writes Arabic digits is served digit by digit, yet the '؛', '،' and '٪' that belong to the same script are unknown here. Chinese and Japanese input has a similar problem, because input methods commonly produce '；', '，', '、' and '％' even when the digits themselves are ASCII.

Take "5، 95٪" with '.' as the decimal separator. At present there is no ',' to replace and no ';' to split at, so the whole text is one part. It does not end in '%', so nothing is cut, and the number test further down almost certainly refuses it. With the wider marks, the Arabic comma becomes ';', the split gives "5" and " 95٪", the second part is trimmed and loses its sign, and the values are 5 and 95.

The simplest idea would be to treat every one of these marks as a separator everywhere. I don't want that for the commas. Where ',' is the decimal separator, someone with an Arabic or fullwidth keyboard may well type "2،5" or "2，5" and mean 2.5. Splitting there would silently give 2 and 5, which are both valid percentiles, so nobody would be warned. The commas therefore follow the rule that ',' already has: they part the list only when `CommaIsDecimal` is false. Under a decimal comma such a text stays in one piece and is still refused, which is better than a wrong list.

The semicolons carry no such ambiguity, so they always part the list, as ';' does. With a decimal comma, "2,5； 97,5％" is split at the fullwidth semicolon into "2,5" and "97,5％", and once the sign is gone the two parts give 2.5 and 97.5. At present the same text is a single part, because the replacement is skipped and the split finds no ASCII ';'.

One more case needs care. `Separators::decimal` is free text from the system locale, and nothing prevents it from being the Arabic comma itself. `CommaIsDecimal` tests only for ",", so it would answer false, and a blanket replacement would tear apart numbers that the user's own separators can read today. I compare each comma with the decimal separator and leave that one alone. I do not make the same exception for the grouping separator, because the ASCII comma already parts the list even where it groups digits, and percentiles stop at 100 anyway.

I considered doing this in the number reading instead, but `numtext` is shared by the whole program, and list marks and percent signs are a matter for this field rather than for numbers in general. I also considered asking the locale for its percent sign and choosing marks from that. That would need more than `Separators` carries, and it would fail a user who types with one keyboard under another locale. Three small constant tables, `kOtherSemicolons`, `kCommas` and `kPercentSigns`, say the same thing without any dependence on the locale beyond the decimal separator.

The split itself stays as it is. A helper, `WithPlainListMarks`, returns the text with its list marks made ';', and `ReadPercentiles` splits the result. The helper touches only the marks that part the list, so each part keeps the characters that the user typed, percent sign included, and any message that quotes a part still quotes it as typed. `EndsWithPercentSign` replaces the single `endsWith` test, and just one sign is cut, so a doubled sign gains nothing.

The options page reads the field through `ReadPercentiles`, both for its error and for its values, so it gains this without any work of its own. The settings are written by `StoredPercentiles`, which produces ASCII text. `ReadStoredPercentiles` probably goes through the same reader, so a stored text edited by hand to contain '؛' would give its list instead of the default. That seems harmless, since the program never writes such a text.

Tests should pin the Arabic list above with a decimal point, the fullwidth list with a decimal comma, and a list parted by '、'. They should also check that "2，5" under a decimal comma remains an error rather than becoming two percentiles. A case with the Arabic comma as the decimal separator is worth having as well: "2،5" must give 2.5 there. Finally, a list in the locale's own digits with '؛' and '٪' would show that the digits and the marks work together.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes the percentile lists used by the distribution window's table. ReadPercentiles
  * splits the typed text into parts and reads each one with PartValue, trying the user's separators
- * first and then a decimal point. PercentilesText writes a list back for the field.
+ * first and then a decimal point. The semicolons, commas and percent signs of Arabic and of
+ * fullwidth keyboards are read as the ASCII ones are. PercentilesText writes a list back for the
+ * field, always with the ASCII marks.
  * StoredPercentiles and ReadStoredPercentiles always use the fixed kPoint form, and fall back to
  * kDefaultStoredPercentiles when the stored text cannot be read.
  */
 #include "app/PercentileText.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -29,11 +33,52 @@
 
 bool CommaIsDecimal(const numtext::Separators& sep) { return sep.decimal == ","; }
 
+// The semicolons besides ';' that part a list, in every locale.
+constexpr QChar kOtherSemicolons[] = {
+    u'\u061B',  // Arabic semicolon
+    u'\uFF1B',  // fullwidth semicolon
+};
+
+// The commas that part a list where ',' is not the decimal separator.
+constexpr QChar kCommas[] = {
+    u',',
+    u'\u060C',  // Arabic comma
+    u'\u3001',  // ideographic comma
+    u'\uFF0C',  // fullwidth comma
+};
+
+// The signs that may follow a part's number.
+constexpr QChar kPercentSigns[] = {
+    u'%',
+    u'\u066A',  // Arabic percent sign
+    u'\uFF05',  // fullwidth percent sign
+};
+
+// The typed text with each mark that parts the list made a ';', so that one split handles them all:
+// "5, 95" becomes "5; 95".
+QString WithPlainListMarks(QString text, const numtext::Separators& sep) {
+  for (const QChar mark : kOtherSemicolons) text.replace(mark, QLatin1Char(';'));
+  // With a decimal comma the other commas stay too: "2，5" is more likely a mistyped 2.5 than the
+  // list of 2 and 5, and is better refused than misread.
+  if (CommaIsDecimal(sep)) return text;
+  const QString decimal = QString::fromStdString(sep.decimal);
+  for (const QChar mark : kCommas)
+    // A locale whose decimal separator is one of these keeps it for its numbers.
+    if (QString(mark) != decimal) text.replace(mark, QLatin1Char(';'));
+  return text;
+}
+
+bool EndsWithPercentSign(const QString& part) {
+  return std::any_of(std::begin(kPercentSigns), std::end(kPercentSigns),
+                     [&part](QChar sign) { return part.endsWith(sign); });
+}
+
 // A part's value: in the user's numbers, else with a decimal point (what
 // most people type whatever their locale).
 std::optional<double> PartValue(QString part, const numtext::Separators& sep) {
-  // The '%' is cut off and the rest trimmed again, so "95 %" and "95%" both read as 95.
-  if (part.endsWith(QLatin1Char('%'))) part = part.chopped(1).trimmed();
+  // One percent sign is cut off and the rest trimmed again, so "95 %", "95%" and "95٪" all read as
+  // 95.
+  if (EndsWithPercentSign(part)) part = part.chopped(1).trimmed();
   const std::string utf8 = part.toStdString();
   std::string buffer;
   const std::string_view ascii = numtext::WithAsciiDigits(utf8, sep, buffer);
@@ -47,10 +92,7 @@
 }  // namespace
 
 PercentileEntry ReadPercentiles(const QString& text, const numtext::Separators& sep) {
-  QString parted = text;
-  // Where the comma is not the decimal separator, it becomes a ';' so that one split handles both:
-  // "5, 95" becomes "5; 95".
-  if (!CommaIsDecimal(sep)) parted.replace(QLatin1Char(','), QLatin1Char(';'));
+  const QString parted = WithPlainListMarks(text, sep);
   PercentileEntry entry;
   for (const QString& raw : parted.split(QLatin1Char(';'))) {
     const QString part = raw.trimmed();
